The site zoom test claims more than it checks. The other site is only seen at the default zoom of 1.0, so nothing shows that two sites can keep different zooms at once, or that Ctrl+0 on one leaves the other alone. The kept file is read by the test, but no second start of the program ever shows a page from it. Please cover both: two zoomed sites side by side with one of them forgotten, and a real next start that shows the kept zoom and the forgotten site at 1.0. The next-start check must report itself skipped when run on its own.

The comment at the top of the test promises five things: a zoomed site comes back at its zoom in the same window, in its popups and in the file kept for the next start, another site keeps its own zoom, and Ctrl+0 forgets. Two of these are checked only in part. The other site is visited once, found at 1.0 and left again, so it never has a zoom of its own to keep. The file is parsed by the test, but no second start ever reads it back.

The first gap matters because a weaker program would pass. With the first site at 1.25, the present lines go to the other site, expect 1.0, and return to expect 1.25. A program that remembers a single site and treats the rest as default satisfies that. So does a Ctrl+0 that clears the whole store, because after it the test expects an empty object and only one site was ever zoomed. I want both mistakes to fail.

So I zoom the other site as well. One ctrl+plus from 1.0 should give 1.1, the step the first site's first key press already takes. The file should then hold two sites, the first at 1.25 and the other at 1.1. Returning to the first site must still give 1.25, and that existing check now means more, because the zoom used last is 1.1 and belongs to someone else.

Ctrl+0 on the first site then has something to spare. Under the present lines the sites object is empty at that point. Under the new ones it should have exactly one member, the other site at 1.1. A size of one together with the other site's value rules out the first site still being there, so the old expectation that its zoom is gone is kept. The check for an empty object stays too, but moves to the very end, after the other site has been forgotten as well.

I compare the new file values with EXPECT_NEAR and a tolerance of 1e-6. The existing exact comparison is against 1.25, which a binary floating-point number represents exactly, while 1.1 is not representable. I don't know whether the number passes through a narrower type on its way to the file, and such a detail should not decide this test. The exact comparison for 1.25 stays as it is.

For the next start, the obvious idea is to write a file by hand before opening a window. I decide against it: I would have to guess everything the file needs besides its sites member, and the test would then prove that the program reads my file rather than its own. Calling run_app a second time is not possible either, since wx starts once per process. The fixture offers run_this_program, which runs chosen tests in a separate process on the parent's display and directories, so the second start reads exactly what the first one left.

That needs a second test, NextStartShowsTheKeptZoom, which learns the two origins from environment variables. Both servers are objects of the first test and are still alive while it waits, so their pages remain reachable. Without the variables the second test skips itself before it touches run_app. That also keeps an ordinary run of the whole program within its one wx start. In the child process the filter selects this test alone, so there too run_app is called once.

In the second start the window opens directly on the other site and must show 1.1, which can only come from the file, as no key has been pressed in that process. It then goes to the forgotten site and expects 1.0, and returns to the other site for 1.1 again. I visit the forgotten site second on purpose: a fresh view probably starts at 1.0 anyway, whereas coming from 1.1 the level really has to change. Finally Ctrl+0 forgets the other site.

That last key press also guards against a silent pass. A skipped test ends its process with success, so an exit status of 0 alone would not prove that the second start did anything. If the variables failed to arrive, the file would still hold the other site at 1.1, and the first test's final expectation of an empty sites object would fail. Before starting the child I also return when the first run had a fatal failure, because an abandoned run leaves a half-prepared file and a second failure would only blur the first.

Both tests move between sites by setting location.href and waiting for the page, so I put that pair into a small helper, go_to, which waits for the full address it was given. For the other site this makes the wait slightly stricter, since the prefix now includes the trailing slash. The popup check at 1.25 is untouched. I leave open whether a popup that is already open follows a later Ctrl+0, because nothing here says what the program promises in that case.

@@ -1,5 +1,6 @@
 // The zoom is the site's: a page of a zoomed site comes back at its zoom in the same window, in
-// its popups and in the file kept for the next start; another site keeps its own; Ctrl+0 forgets.
+// its popups and in the file kept for the next start, which a second process then makes; another
+// site keeps its own; Ctrl+0 forgets the zoom of the site shown and of no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 using shell::testing::wait_for_page;
 using shell::testing::wait_until;
 
+// What the first start tells the next one: the origins of the site whose zoom is still kept and
+// of the one whose zoom was forgotten.
+constexpr const char* kKeptSite = "KIVO_TEST_ZOOM_KEPT_SITE";
+constexpr const char* kForgottenSite = "KIVO_TEST_ZOOM_FORGOTTEN_SITE";
+
 nlohmann::json kept_zoom() {
   std::ifstream file(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.example.kivo-e2e" /
                      "site-zoom.json");
@@ -32,6 +38,37 @@
   return wait_until(
       [&] { return std::abs(shell::testing::zoom_level(app, label).value_or(0) - level) < 1e-6; },
       10s);
+}
+
+// Takes the main window to another page and waits for it.
+bool go_to(shell::App& app, const std::string& url) {
+  js(app, "main", "location.href = '" + url + "'; return 1");
+  return wait_for_page(app, "main", url);
+}
+
+// The next start of the program: the test below runs it in a process of its own.
+TEST(SiteZoom, NextStartShowsTheKeptZoom) {
+  const char* kept = std::getenv(kKeptSite);
+  const char* forgotten = std::getenv(kForgottenSite);
+  if (kept == nullptr || forgotten == nullptr) {
+    GTEST_SKIP() << "runs only as the next start of the test of the zoom of each site";
+  }
+  const auto first = std::string(kept) + "/";
+  auto site = standard_site();
+  const auto status = run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", first)));
+    ASSERT_TRUE(wait_for_page(app, "main", first));
+    EXPECT_TRUE(zoom_is(app, "main", 1.1));
+    ASSERT_TRUE(go_to(app, std::string(forgotten) + "/tres"));
+    EXPECT_TRUE(zoom_is(app, "main", 1.0));
+    ASSERT_TRUE(go_to(app, std::string(kept) + "/dos"));
+    EXPECT_TRUE(zoom_is(app, "main", 1.1));
+
+    // The first start looks for this in the file: it shows that this one really ran.
+    press(app, "main", "ctrl+0");
+    EXPECT_TRUE(zoom_is(app, "main", 1.0));
+  });
+  ASSERT_TRUE(status) << status.error();
 }
 
 TEST(SiteZoom, EachSiteKeepsItsZoomInEveryWindowUntilCtrl0) {
@@ -54,11 +91,15 @@
     EXPECT_EQ(kept_zoom()["sites"], (nlohmann::json{{installation.origin(), 1.25}}));
 
     // Another site in the same window has its own zoom; the first gets its own back.
-    js(app, "main", "location.href = '" + other.origin() + "/'; return 1");
-    ASSERT_TRUE(wait_for_page(app, "main", other.origin()));
+    ASSERT_TRUE(go_to(app, other.origin() + "/"));
     EXPECT_TRUE(zoom_is(app, "main", 1.0));
-    js(app, "main", "location.href = '" + installation.origin() + "/dos'; return 1");
-    ASSERT_TRUE(wait_for_page(app, "main", installation.origin() + "/dos"));
+    press(app, "main", "ctrl+plus");
+    ASSERT_TRUE(zoom_is(app, "main", 1.1));
+    const auto both = kept_zoom()["sites"];
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both.value(installation.origin(), 0.0), 1.25, 1e-6);
+    EXPECT_NEAR(both.value(other.origin(), 0.0), 1.1, 1e-6);
+    ASSERT_TRUE(go_to(app, installation.origin() + "/dos"));
     EXPECT_TRUE(zoom_is(app, "main", 1.25));
 
     // A popup of the site shows it at the site's zoom.
@@ -76,13 +117,23 @@
     ASSERT_TRUE(wait_for_page(app, popup, installation.origin() + "/ventana"));
     EXPECT_TRUE(zoom_is(app, popup, 1.25));
 
-    // Ctrl+0 forgets the site's zoom.
+    // Ctrl+0 forgets the site's zoom and leaves the other site's.
     press(app, "main", "ctrl+0");
     ASSERT_TRUE(zoom_is(app, "main", 1.0));
-    EXPECT_EQ(kept_zoom()["sites"], nlohmann::json::object());
+    const auto left = kept_zoom()["sites"];
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left.value(other.origin(), 0.0), 1.1, 1e-6);
     EXPECT_EQ(shell::testing::notice(app, "main"), "");
   });
   ASSERT_TRUE(status) << status.error();
+  if (HasFatalFailure()) return;
+
+  // The next start reads the file as this one left it, then forgets the other site's zoom too.
+  EXPECT_EQ(run_this_program("SiteZoom.NextStartShowsTheKeptZoom",
+                             {std::string(kKeptSite) + "=" + other.origin(),
+                              std::string(kForgottenSite) + "=" + installation.origin()}),
+            0);
+  EXPECT_EQ(kept_zoom()["sites"], nlohmann::json::object());
 }
 
 }  // namespace
